When a refresh test fails, the output often does not say what went wrong. A mismatch over several controls prints two rows of true and false, so the reader has to count positions to find the control id. Some pan-scan size checks give no hint of the table row. The two 23.976 fps pulldown rows print the same label.

I want failures of the multi-control enabled and checked comparisons to name the page, the ids that differ and the state each has, and failures in those two tables to identify their row. Existing checks must stay as strict.

These tests compare groups of controls by collecting their states into a `std::vector<bool>` and handing that to `EXPECT_EQ` with a second vector. The comparison itself is right. What is poor is its failure output, because googletest can only print the compared expressions and the two containers. The ids go into the call and so show in the printed expression, but they are not part of the values being compared, so nothing ties a printed state to its id just when somebody needs it.

The constant-quantiser row with the maximum-rate box shows the cost. It expects 1120 to 1123 disabled and 1124 enabled. If 1124 came out disabled, the present check would print five times false against four times false and a true, followed by the row label. The reader would have to find the id list in the printed expression and count to the fifth entry. The new output for the same failure is "page 103: 1124 is disabled", followed by the same row label.

One check is worse than that. For the quantiser rows, 1212 and 1214 are joined with `&&` inside a single `EXPECT_TRUE`. When it fails, nothing tells which of the two is disabled, and no amount of counting recovers it. Putting both ids through the same comparison as the other groups solves this without a special case.

Row identification is the second half of the need. In the size table, the checks on the texts of 1814, 1815, 1812 and 1813 and on `pswidth` and `psheight` carry no message at all. A failure such as "0" against "160" could come from any of the sizes in the table. The obvious label is the width and height, since that pair differs in each row.

The pulldown table does label its checks, but with `c.fps`, and that is not unique. Two rows run at 23.976: one with pulldown checked beforehand, which expects the interlace radios disabled, and one without it, which expects them enabled. Both print 23.976, although they expect opposite things. I give the rows a `what` text, as the interlace and quantiser tables already have, and the notes on the 0.01 tolerance fit into those texts.

For the control states I considered returning strings, or vectors of id and state pairs, and keeping `EXPECT_EQ`. That would put the ids in the output, but it would still print both whole lists and leave the reader to spot the difference. It would also make each expected value longer to write. A function returning `::testing::AssertionResult` can report only what differs, and `EXPECT_TRUE` prints its message and still accepts the row label after it.

Another option is to loop over the ids in each test with one `EXPECT_EQ` per id. That repeats a loop with an index at each place and reports a group of wrong controls as many separate failures. A shared comparison in the fixture keeps each check on one line and gathers the differences into one message.

So the fixture gets `enabledare` and `checkedare`, both resting on one `compare`. They keep using the existing `enabled` and `checked` readers, so the states are read as before. Only the words differ: enabled or disabled for one, checked or unchecked for the other. The message gives the state the control has, and the expected one is its opposite, so I see no need to print both.

Many checks expect one state for a whole group, and today they spell that as a vector with a hand-counted length, such as `std::vector<bool>(7, false)` for the bitrate controls. An overload of `enabledare` taking a plain bool builds that vector from the number of ids. The two overloads cannot be confused, because a bool does not convert implicitly to a vector. The length can then no longer drift from the id list.

Strictness needs some care with lengths. Vector equality fails when the sizes differ, and a loop over the ids alone would either miss extra expected states or read past the end of a short list. `compare` therefore checks the sizes first and fails with both counts. With two ids and three expected states, the message is "page 104: 2 controls, 3 expected states".

A comparison that wrongly reported success would silently weaken the tests that use it, so it deserves a test of its own. On page 104 I enable 1201 and 1203 and disable 1202. The matching expectation has to succeed, expecting all three enabled has to give "page 104: 1202 is disabled", and expecting all three disabled has to name 1201 and 1203. That last case also pins down the separator and the order of the ids.

For the checked variant I use 1211 and 1214, which the quantiser test already sets independently of each other. Checking the first, unchecking the second and expecting the reverse must name both with their actual states. The test calls no refresh, because it is about the reporting and should not depend on what the refresh decides. It sets the states it relies on, so the defaults do not matter either.

None of the expected values in the existing tables change. The pulldown rows keep their rates and their booleans and gain only a label, and the size rows are untouched. The single-control checks elsewhere in these tests, such as the one on 1306, already name their id in the expression that googletest prints, so I leave them as they are.

The change stays within the tests and adds no include, since `std::string`, `std::vector` and googletest are in use here already. The remaining risk is in the C++ details: the braced id lists sit inside the parentheses of a function call, so the macros do not split them at their commas, exactly as with the present calls to `enabled`.

@@ -63,10 +63,67 @@
     for (int id : ids) v.push_back(page(pageid).checked(id));
     return v;
   }
+  // The states of several controls of one page against the expected ones, both in the order of the
+  // ids. A failure names the page and, by its id, each control that differs, with the state it has;
+  // as with two vectors, a different number of states is a failure too.
+  ::testing::AssertionResult compare(int pageid, std::initializer_list<int> ids, const std::vector<bool>& have,
+                                     const std::vector<bool>& want, const char* on, const char* off) {
+    if (want.size() != ids.size()) {
+      return ::testing::AssertionFailure()
+             << "page " << pageid << ": " << ids.size() << " controls, " << want.size() << " expected states";
+    }
+    std::string wrong;
+    std::size_t k = 0;
+    for (int id : ids) {
+      if (have[k] != want[k]) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(id) + " is " + (have[k] ? on : off);
+      }
+      ++k;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << pageid << ": " << wrong;
+  }
+  ::testing::AssertionResult enabledare(int pageid, std::initializer_list<int> ids, const std::vector<bool>& want) {
+    return compare(pageid, ids, enabled(pageid, ids), want, "enabled", "disabled");
+  }
+  // One expected state for all the ids.
+  ::testing::AssertionResult enabledare(int pageid, std::initializer_list<int> ids, bool want) {
+    return enabledare(pageid, ids, std::vector<bool>(ids.size(), want));
+  }
+  ::testing::AssertionResult checkedare(int pageid, std::initializer_list<int> ids, const std::vector<bool>& want) {
+    return compare(pageid, ids, checked(pageid, ids), want, "checked", "unchecked");
+  }
   // Created with the fixture so SetUp has a run for the first test; fresh swaps it out between
   // table rows.
   std::unique_ptr<guirun> g = std::make_unique<guirun>();
 };
+
+// The fixture's own comparison, without a refresh: it succeeds on equal states, and otherwise its
+// message names the controls that differ and no others.
+TEST_F(Refresh, StateChecksNameTheControlsThatDiffer) {
+  page(104).setenabled(1201, true);
+  page(104).setenabled(1202, false);
+  page(104).setenabled(1203, true);
+  EXPECT_TRUE(enabledare(104, {1201, 1202, 1203}, std::vector<bool>{true, false, true}));
+  const ::testing::AssertionResult one = enabledare(104, {1201, 1202, 1203}, true);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "page 104: 1202 is disabled");
+  const ::testing::AssertionResult two = enabledare(104, {1201, 1202, 1203}, false);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "page 104: 1201 is enabled, 1203 is enabled");
+  // Two check boxes, so neither changes the other.
+  page(104).setchecked(1211, true);
+  page(104).setchecked(1214, false);
+  EXPECT_TRUE(checkedare(104, {1211, 1214}, std::vector<bool>{true, false}));
+  const ::testing::AssertionResult boxes = checkedare(104, {1211, 1214}, std::vector<bool>{false, true});
+  EXPECT_FALSE(boxes);
+  EXPECT_STREQ(boxes.message(), "page 104: 1211 is checked, 1214 is unchecked");
+  // A list of another length never passes, even when the states it shares are equal.
+  const ::testing::AssertionResult longer = enabledare(104, {1201, 1203}, std::vector<bool>(3, true));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "page 104: 2 controls, 3 expected states");
+}
 
 // Only the output file is seen and no input is opened: the output caption is written, the input
 // caption is left as it was, and the log and start buttons stay disabled.
@@ -82,7 +139,7 @@
   EXPECT_FALSE(page(103).enabled(1112));
   EXPECT_FALSE(g->dlg.main->enabled(ctl_encode));
   // All seven bitrate controls stay disabled while there is no opened input.
-  EXPECT_EQ(enabled(103, {1120, 1121, 1122, 1123, 1124, 1126, 1127}), std::vector<bool>(7, false));
+  EXPECT_TRUE(enabledare(103, {1120, 1121, 1122, 1123, 1124, 1126, 1127}, false));
   // A bitmap size of zero shows that no preview frame was rendered.
   EXPECT_EQ(g->bmp.filesize(), 0u);
 }
@@ -203,12 +260,12 @@
     EXPECT_EQ(page(103).enabled(1137), c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(g->state.panscanon, c.panscan && c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(page(103).checked(1137), c.panscan && c.ok) << c.w << "x" << c.h;
-    EXPECT_EQ(page(110).gettext(1814), c.dispw);
-    EXPECT_EQ(page(110).gettext(1815), c.disph);
-    EXPECT_EQ(page(110).gettext(1812), "0");
-    EXPECT_EQ(page(110).gettext(1813), "0");
-    EXPECT_EQ(g->video.pswidth, c.dispw[0] == '-' ? 0 : std::stoi(c.dispw));
-    EXPECT_EQ(g->video.psheight, c.disph[0] == '-' ? 0 : std::stoi(c.disph));
+    EXPECT_EQ(page(110).gettext(1814), c.dispw) << c.w << "x" << c.h;
+    EXPECT_EQ(page(110).gettext(1815), c.disph) << c.w << "x" << c.h;
+    EXPECT_EQ(page(110).gettext(1812), "0") << c.w << "x" << c.h;
+    EXPECT_EQ(page(110).gettext(1813), "0") << c.w << "x" << c.h;
+    EXPECT_EQ(g->video.pswidth, c.dispw[0] == '-' ? 0 : std::stoi(c.dispw)) << c.w << "x" << c.h;
+    EXPECT_EQ(g->video.psheight, c.disph[0] == '-' ? 0 : std::stoi(c.disph)) << c.w << "x" << c.h;
   }
 }
 
@@ -216,15 +273,16 @@
 // and loses it; at 25 fps pulldown is unchecked and disabled.
 TEST_F(Refresh, PulldownFollowsTheRateAndDecidesTheInterlaceChoice) {
   struct {
+    const char* what;  // the rate alone would not tell the two rows at 23.976 apart
     float fps;
     bool pulldownbefore;
     bool pulldown, pulldownenabled, radiosenabled;
   } cases[] = {
-      {25.0f, true, false, false, true},
-      {23.976f, true, true, true, false},
-      {23.98f, true, true, true, false},   // within 0.01
-      {23.99f, true, false, false, true},  // beyond
-      {23.976f, false, false, true, true},
+      {"25 fps", 25.0f, true, false, false, true},
+      {"23.976 fps with pulldown", 23.976f, true, true, true, false},
+      {"23.98 fps, within 0.01", 23.98f, true, true, true, false},
+      {"23.99 fps, beyond 0.01", 23.99f, true, false, false, true},
+      {"23.976 fps without pulldown", 23.976f, false, false, true, true},
   };
   for (const auto& c : cases) {
     fresh();
@@ -234,14 +292,14 @@
     g->seen[guikey::interlaced] = true;
     page(103).setchecked(1151, c.pulldownbefore);
     refreshdlg(*g);
-    EXPECT_EQ(page(103).checked(1151), c.pulldown) << c.fps;
-    EXPECT_EQ(page(103).enabled(1151), c.pulldownenabled) << c.fps;
+    EXPECT_EQ(page(103).checked(1151), c.pulldown) << c.what;
+    EXPECT_EQ(page(103).enabled(1151), c.pulldownenabled) << c.what;
     // With pulldown the four interlace radios are disabled; the last row shows that only a checked
     // pulldown disables them.
-    EXPECT_EQ(enabled(104, {1201, 1202, 1203, 1204}), std::vector<bool>(4, c.radiosenabled)) << c.fps;
+    EXPECT_TRUE(enabledare(104, {1201, 1202, 1203, 1204}, c.radiosenabled)) << c.what;
     // Pulldown: progressive; otherwise the settings file's "*INTERLACED".
-    EXPECT_EQ(page(104).checked(1202), c.pulldown) << c.fps;
-    EXPECT_EQ(page(104).checked(1203), !c.pulldown) << c.fps;
+    EXPECT_EQ(page(104).checked(1202), c.pulldown) << c.what;
+    EXPECT_EQ(page(104).checked(1203), !c.pulldown) << c.what;
   }
 }
 
@@ -267,8 +325,8 @@
     // Key values index the seen array directly.
     for (int k : c.keys) g->seen[std::size_t(k)] = true;
     refreshdlg(*g);
-    EXPECT_EQ(checked(104, {1201, 1202, 1203, 1204, 1205, 1206}), c.want) << c.what;
-    EXPECT_EQ(enabled(104, {1201, 1202, 1203, 1204, 1205, 1206}), std::vector<bool>(6, true)) << c.what;
+    EXPECT_TRUE(checkedare(104, {1201, 1202, 1203, 1204, 1205, 1206}, c.want)) << c.what;
+    EXPECT_TRUE(enabledare(104, {1201, 1202, 1203, 1204, 1205, 1206}, true)) << c.what;
   }
 }
 
@@ -300,13 +358,13 @@
     // 1306 is disabled beforehand; the refresh enables it only in the one-pass rows.
     page(105).setenabled(1306, false);
     refreshdlg(*g);
-    EXPECT_EQ(enabled(103, {1120, 1121, 1122, 1123, 1124}), c.main) << c.what;
+    EXPECT_TRUE(enabledare(103, {1120, 1121, 1122, 1123, 1124}, c.main)) << c.what;
     EXPECT_EQ(page(104).enabled(1211), c.cqbox) << c.what;
     EXPECT_EQ(page(103).checked(1120), c.avgselected) << c.what;
-    EXPECT_EQ(enabled(103, {1126, 1127}), std::vector<bool>(2, true)) << c.what;
+    EXPECT_TRUE(enabledare(103, {1126, 1127}, true)) << c.what;
     EXPECT_EQ(page(105).enabled(1306), c.onepass) << c.what;
     if (c.cq) {
-      EXPECT_TRUE(page(104).enabled(1212) && page(104).enabled(1214)) << c.what;
+      EXPECT_TRUE(enabledare(104, {1212, 1214}, true)) << c.what;
     }
   }
 }
